The registry tests leave a good part of the shell's contract unchecked. The only auto-hide bar they try stands on the right edge, with its slot written in by hand, and a docked strip is checked only on the right. Please cover these:

- claiming, refusing and releasing slots by request
- strips and slots on all four edges
- bars sharing an edge or meeting at a corner
- the desk each window sees
- two monitors
- removal of a bar
- changes of screen size or monitors
- a bar's own callback message

Existing checks must stay, and the registry itself must not change.

The place to start is the table of SetPos cases. Its only docked row is on the right edge, with the strip 188 pixels deep along rows 0 through 767, and its only slot flag is holdsRightSlot, which writes kBar or 0 into slots_.holders[2]. An error in the depth or span of a left, top or bottom strip, or in finding the slot of one of those edges, would pass through this table unnoticed.

That table also puts the holder straight into the slot array. This is a fair way to set up a case about SetPos, but it bypasses the requests a real bar makes. The shell interface says that SetAutoHideBar claims or releases a slot and returns nonzero when that is granted, and that GetAutoHideBar names the holder or gives 0. These answers deserve direct checks, because a bar relies on them to decide whether it may hide at an edge.

I rework the table instead of adding a second one beside it. The boolean becomes a slot field of type AppBarPlace, where EdgeNone means that the bar holds no slot. Each case first clears all four holders, then sets the one that slot names. The loop body that follows still sends one SetPos and compares the single reservation and PlaceOf, so the four present rows keep their inputs and their expected values.

The new docked rows follow from the definition of DockStrut: depth is measured in from the screen's edge, and start and end are inclusive. On the 1024 by 768 desk, {0, 0, 100, 768} on the left gives depth 100 from 0 to 767. {0, 0, 1024, 30} at the top gives depth 30 from 0 to 1023, and {0, 738, 1024, 768} at the bottom gives the same depth and span.

The slot rows keep asking with EdgeLeft and an empty rectangle. Under the present table, the auto-hide row puts kBar in holders[2] and expects EdgeRight. In the new table, a row whose slot is EdgeBottom puts kBar in holders[3] and expects EdgeBottom with an empty strut. For the left slot, the requested edge and the expected edge coincide, so that row proves less than the top and bottom ones, but it completes the set.

For the requests themselves I want small fixture helpers: Claim, Release and HolderOf. They wrap Send with kAppBarClaim or kAppBarRelease, so the case reads as a short story. kBar takes the right slot, kOther is refused there but gets the left one, and after kBar releases the right slot, kOther can have it. I leave out a second claim by the same holder and a release by a window that holds nothing, since the interface text does not settle those answers.

A further case joins the two halves. kBar claims the bottom slot by request, then sends SetPos with nothing to reserve, and must stand on EdgeBottom. After it releases the slot, the same SetPos must leave it at EdgeFloat. This pins down that a granted claim is what SetPos later consults, which the hand-written holder cannot show.

Two bars on one edge need a case with real overlap. With kBar on {836, 0, 1024, 768}, kOther asks for {700, 0, 1024, 768} and should get {700, 0, 836, 768} back. Its strip is still measured from the screen's edge, so the depth is 1024 - 700 = 324, and againstEdge is false because the bar ends at 836. kBar's own query must still give the full screen, since a dock beside another one does not push it.

Corners have a different rule: side bars stand between the top and bottom bars, while top and bottom bars run the whole width. With a 30-pixel bar at the top, a left query should start at row 30, and a left bar asking for {0, 0, 100, 768} should be kept at {0, 30, 100, 768}. The top bar's query then still has to span the full screen. Checking both directions matters, because a symmetrical rule would pass only one of them.

DeskOf is public, so I check it directly. I could compare its docks vector, but that would tie the test to the order of the strips and to whether empty ones are listed. WorkAreaLeftBy reduces the desk to one rectangle and asks just what matters: whose strips count. With kBar 188 deep on the right and kOther 100 deep on the left, kBar sees {100, 0, 1024, 768}, kOther sees {0, 0, 836, 768}, and an outside window sees {100, 0, 836, 768}. That function is declared in dock_space.h, so I include the header explicitly.

That same outside window then holds a 30-pixel strip at the top. kBar's work area must move down to row 30, while the outside window's own view must not change. Two existing cases already use the literal 0x300 for such a window, so I give it the name kStranger and use it there as well. The value is the same, so those cases check what they check now.

Monitors and screen size reach the registry through the same reading. With two monitors of 512 pixels each, a right query should be cut to the right-hand one, and then to {512, 0, 836, 768} once kBar is docked there, while the left query stays in the left-hand one. For notifications I first call DeskMayHaveChanged and clear posted_, so that docking leaves no stale difference behind. Then a wider screen and a new monitor layout must each reach both bars once.

Removal should free the space and end the messages. The case shows a right query of kOther going from {0, 0, 836, 768} to the full screen after kBar is removed, and a later NotifyAll reaching kOther alone. I clear posted_ just before NotifyAll, because whether Remove itself posts anything is not something this case should decide.

The last gap is the callback message. New registers the message a bar wants to be told by, so a Register helper lets kBar choose 0x0500 while kOther keeps AppBarNotifyMessage. Both NotifyAll and DeskMayHaveChanged must use each bar's own number. For the second call a new top strip changes the view of both floating bars, so each must hear PosChanged once. All these expectations rest on the documented contract, and no production code needs to move.

@@ -1,6 +1,6 @@
 // The shell's bookkeeping on a desk the test holds: where each bar stands and
-// what it reserves, how this program's bars count in the desk, and whom a
-// change of the desk reaches.
+// what it reserves, which bar holds an edge's auto-hide slot, how this
+// program's bars count in the desk, and whom a change of the desk reaches.
 #include "core/docking/app_bar_registry.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/docking/dock_space.h"
 #include "core/docking/program_auto_hide_slots.h"
 
 namespace orvane {
@@ -19,6 +20,8 @@
 // Two bar handles, whose values only need to differ.
 constexpr WindowHandle kBar = 0x101;
 constexpr WindowHandle kOther = 0x102;
+// A window of another program, which never registers here.
+constexpr WindowHandle kStranger = 0x300;
 // The desk's whole screen, which is also the rectangle every query starts from.
 constexpr PixelRect kFullScreen{0, 0, 1024, 768};
 
@@ -68,6 +71,23 @@
     Send(AppBarMessageCode::SetPos, bar, edge, &rect);
     return rect;
   }
+  // Registers bar as one that is told of changes by message.
+  uint64_t Register(WindowHandle bar, uint32_t message) {
+    AppBarData data;
+    data.hWnd = bar;
+    data.uCallbackMessage = message;
+    return registry_.Send(AppBarMessageCode::New, data);
+  }
+  // Claim and Release ask for edge's auto-hide slot and give whether that was granted.
+  bool Claim(WindowHandle bar, AppBarPlace edge) {
+    return Send(AppBarMessageCode::SetAutoHideBar, bar, edge, nullptr, kAppBarClaim) != 0;
+  }
+  bool Release(WindowHandle bar, AppBarPlace edge) {
+    return Send(AppBarMessageCode::SetAutoHideBar, bar, edge, nullptr, kAppBarRelease) != 0;
+  }
+  WindowHandle HolderOf(AppBarPlace edge) {
+    return Send(AppBarMessageCode::GetAutoHideBar, kBar, edge);
+  }
   PixelRect Query(WindowHandle bar, AppBarPlace edge) {
     // A query starts from the full screen, so the answer shows what the other bars take from it.
     PixelRect rect = kFullScreen;
@@ -104,24 +124,38 @@
   constexpr DockStrut kRightStrip{AppBarPlace::EdgeRight, 188, 0, 767, true};
   struct {
     const char* what;
-    bool holdsRightSlot;
+    AppBarPlace slot;  // the edge whose auto-hide slot the bar holds; EdgeNone: no slot
     AppBarPlace edge;
     PixelRect rect;
     Reservation expected;
   } cases[] = {
-      {"docked on the right", false, AppBarPlace::EdgeRight, {836, 0, 1024, 768},
+      {"docked on the right", AppBarPlace::EdgeNone, AppBarPlace::EdgeRight, {836, 0, 1024, 768},
        {kBar, AppBarPlace::EdgeRight, kRightStrip}},
-      {"floating", false, AppBarPlace::EdgeFloat, {}, {kBar, AppBarPlace::EdgeFloat, {}}},
+      {"docked on the left", AppBarPlace::EdgeNone, AppBarPlace::EdgeLeft, {0, 0, 100, 768},
+       {kBar, AppBarPlace::EdgeLeft, {AppBarPlace::EdgeLeft, 100, 0, 767, true}}},
+      {"docked at the top", AppBarPlace::EdgeNone, AppBarPlace::EdgeTop, {0, 0, 1024, 30},
+       {kBar, AppBarPlace::EdgeTop, {AppBarPlace::EdgeTop, 30, 0, 1023, true}}},
+      {"docked at the bottom", AppBarPlace::EdgeNone, AppBarPlace::EdgeBottom, {0, 738, 1024, 768},
+       {kBar, AppBarPlace::EdgeBottom, {AppBarPlace::EdgeBottom, 30, 0, 1023, true}}},
+      {"floating", AppBarPlace::EdgeNone, AppBarPlace::EdgeFloat, {},
+       {kBar, AppBarPlace::EdgeFloat, {}}},
       // An auto-hide bar asks with edge 0 and nothing to reserve.
-      {"auto-hide, holding the right edge's slot", true, AppBarPlace::EdgeLeft, {},
+      {"auto-hide, holding the right edge's slot", AppBarPlace::EdgeRight, AppBarPlace::EdgeLeft, {},
        {kBar, AppBarPlace::EdgeRight, {}}},
-      {"reserving nothing and holding no slot", false, AppBarPlace::EdgeLeft, {},
+      {"auto-hide, holding the left edge's slot", AppBarPlace::EdgeLeft, AppBarPlace::EdgeLeft, {},
+       {kBar, AppBarPlace::EdgeLeft, {}}},
+      {"auto-hide, holding the top edge's slot", AppBarPlace::EdgeTop, AppBarPlace::EdgeLeft, {},
+       {kBar, AppBarPlace::EdgeTop, {}}},
+      {"auto-hide, holding the bottom edge's slot", AppBarPlace::EdgeBottom, AppBarPlace::EdgeLeft, {},
+       {kBar, AppBarPlace::EdgeBottom, {}}},
+      {"reserving nothing and holding no slot", AppBarPlace::EdgeNone, AppBarPlace::EdgeLeft, {},
        {kBar, AppBarPlace::EdgeFloat, {}}},
   };
   Send(AppBarMessageCode::New, kBar, AppBarPlace::EdgeFloat);
   for (const auto& c : cases) {
-    // Index 2 is the right edge's auto-hide slot, as the case names state.
-    slots_.holders[2] = c.holdsRightSlot ? kBar : 0;
+    // The slots are kept by edge number.
+    slots_.holders.fill(0);
+    if (IsRealEdge(c.slot)) slots_.holders[static_cast<size_t>(c.slot)] = kBar;
     desk_.reservations.clear();
     PixelRect rect = c.rect;
     Send(AppBarMessageCode::SetPos, kBar, c.edge, &rect);
@@ -131,6 +165,33 @@
     EXPECT_THAT(desk_.reservations, ElementsAre(c.expected)) << c.what;
     EXPECT_EQ(registry_.PlaceOf(kBar), c.expected.place) << c.what;
   }
+}
+
+TEST_F(AppBarRegistryTest, AnEdgesAutoHideSlotGoesToOneBarUntilItIsReleased) {
+  Send(AppBarMessageCode::New, kBar, AppBarPlace::EdgeFloat);
+  Send(AppBarMessageCode::New, kOther, AppBarPlace::EdgeFloat);
+  EXPECT_EQ(HolderOf(AppBarPlace::EdgeRight), 0u);
+  EXPECT_TRUE(Claim(kBar, AppBarPlace::EdgeRight));
+  // The right slot is taken now, but the left one is still free.
+  EXPECT_FALSE(Claim(kOther, AppBarPlace::EdgeRight));
+  EXPECT_TRUE(Claim(kOther, AppBarPlace::EdgeLeft));
+  EXPECT_EQ(HolderOf(AppBarPlace::EdgeRight), kBar);
+  EXPECT_EQ(HolderOf(AppBarPlace::EdgeLeft), kOther);
+  EXPECT_TRUE(Release(kBar, AppBarPlace::EdgeRight));
+  EXPECT_EQ(HolderOf(AppBarPlace::EdgeRight), 0u);
+  EXPECT_TRUE(Claim(kOther, AppBarPlace::EdgeRight));
+  EXPECT_EQ(HolderOf(AppBarPlace::EdgeRight), kOther);
+}
+
+TEST_F(AppBarRegistryTest, ASlotClaimedByRequestDecidesWhereAnAutoHideBarStands) {
+  Send(AppBarMessageCode::New, kBar, AppBarPlace::EdgeFloat);
+  ASSERT_TRUE(Claim(kBar, AppBarPlace::EdgeBottom));
+  Send(AppBarMessageCode::SetPos, kBar, AppBarPlace::EdgeLeft);
+  EXPECT_EQ(registry_.PlaceOf(kBar), AppBarPlace::EdgeBottom);
+  // Without the slot, the same request leaves the bar floating.
+  ASSERT_TRUE(Release(kBar, AppBarPlace::EdgeBottom));
+  Send(AppBarMessageCode::SetPos, kBar, AppBarPlace::EdgeLeft);
+  EXPECT_EQ(registry_.PlaceOf(kBar), AppBarPlace::EdgeFloat);
 }
 
 TEST_F(AppBarRegistryTest, AWindowThatIsNoBarIsAnsweredButReservesNothing) {
@@ -145,6 +206,25 @@
   EXPECT_EQ(Query(kOther, AppBarPlace::EdgeRight), kFullScreen);
 }
 
+TEST_F(AppBarRegistryTest, ABarOnAnOccupiedEdgeIsCutToStandBesideTheFirst) {
+  Dock(kBar, AppBarPlace::EdgeRight, {836, 0, 1024, 768});
+  desk_.reservations.clear();
+  EXPECT_EQ(Dock(kOther, AppBarPlace::EdgeRight, {700, 0, 1024, 768}), (PixelRect{700, 0, 836, 768}));
+  // The strip is measured from the screen's edge, 1024 - 700 = 324, though the bar is not against it.
+  EXPECT_THAT(desk_.reservations,
+              ElementsAre(Reservation{kOther, AppBarPlace::EdgeRight,
+                                      {AppBarPlace::EdgeRight, 324, 0, 767, false}}));
+  // A bar standing beside the first one does not push it.
+  EXPECT_EQ(Query(kBar, AppBarPlace::EdgeRight), kFullScreen);
+}
+
+TEST_F(AppBarRegistryTest, ASideBarStandsBelowTheTopBarWhichKeepsItsWholeWidth) {
+  Dock(kBar, AppBarPlace::EdgeTop, {0, 0, 1024, 30});
+  EXPECT_EQ(Query(kOther, AppBarPlace::EdgeLeft), (PixelRect{0, 30, 1024, 768}));
+  EXPECT_EQ(Dock(kOther, AppBarPlace::EdgeLeft, {0, 0, 100, 768}), (PixelRect{0, 30, 100, 768}));
+  EXPECT_EQ(Query(kBar, AppBarPlace::EdgeTop), kFullScreen);
+}
+
 TEST_F(AppBarRegistryTest, ThisProgramsBarsCountAsKeptHereNotAsTheDeskShowsThem) {
   Dock(kBar, AppBarPlace::EdgeRight, {836, 0, 1024, 768});
   // The desktop has not yet taken up the new strip, and still shows an old one.
@@ -156,6 +236,37 @@
   EXPECT_EQ(Query(kBar, AppBarPlace::EdgeRight), kFullScreen);
 }
 
+TEST_F(AppBarRegistryTest, EachWindowSeesEveryStripButItsOwn) {
+  Dock(kBar, AppBarPlace::EdgeRight, {836, 0, 1024, 768});
+  Dock(kOther, AppBarPlace::EdgeLeft, {0, 0, 100, 768});
+  EXPECT_EQ(WorkAreaLeftBy(registry_.DeskOf(kBar)), (PixelRect{100, 0, 1024, 768}));
+  EXPECT_EQ(WorkAreaLeftBy(registry_.DeskOf(kOther)), (PixelRect{0, 0, 836, 768}));
+  EXPECT_EQ(WorkAreaLeftBy(registry_.DeskOf(kStranger)), (PixelRect{100, 0, 836, 768}));
+  // A strip of the other program's window counts for the bars, but not for that window.
+  desk_.reading.strips = {{kStranger, {AppBarPlace::EdgeTop, 30, 0, 1023, true}}};
+  EXPECT_EQ(WorkAreaLeftBy(registry_.DeskOf(kBar)), (PixelRect{100, 30, 1024, 768}));
+  EXPECT_EQ(WorkAreaLeftBy(registry_.DeskOf(kStranger)), (PixelRect{100, 0, 836, 768}));
+}
+
+TEST_F(AppBarRegistryTest, AQueryStaysInTheMonitorOfItsEdge) {
+  desk_.reading.monitors = {{0, 0, 512, 768}, {512, 0, 1024, 768}};
+  EXPECT_EQ(Query(kOther, AppBarPlace::EdgeRight), (PixelRect{512, 0, 1024, 768}));
+  Dock(kBar, AppBarPlace::EdgeRight, {836, 0, 1024, 768});
+  EXPECT_EQ(Query(kOther, AppBarPlace::EdgeRight), (PixelRect{512, 0, 836, 768}));
+  EXPECT_EQ(Query(kOther, AppBarPlace::EdgeLeft), (PixelRect{0, 0, 512, 768}));
+}
+
+TEST_F(AppBarRegistryTest, ARemovedBarFreesItsSpaceAndIsToldNothingMore) {
+  Dock(kBar, AppBarPlace::EdgeRight, {836, 0, 1024, 768});
+  Dock(kOther, AppBarPlace::EdgeLeft, {0, 0, 100, 768});
+  EXPECT_EQ(Query(kOther, AppBarPlace::EdgeRight), (PixelRect{0, 0, 836, 768}));
+  Send(AppBarMessageCode::Remove, kBar, AppBarPlace::EdgeFloat);
+  EXPECT_EQ(Query(kOther, AppBarPlace::EdgeRight), kFullScreen);
+  posted_.clear();
+  registry_.NotifyAll(FullScreenApp, 1);
+  EXPECT_THAT(posted_, ElementsAre(Posted{kOther, AppBarNotifyMessage, FullScreenApp, 1}));
+}
+
 TEST_F(AppBarRegistryTest, AChangeOfTheDeskReachesEachBarWhoseViewItChangesOnce) {
   Dock(kBar, AppBarPlace::EdgeRight, {836, 0, 1024, 768});
   Dock(kOther, AppBarPlace::EdgeLeft, {0, 0, 100, 768});
@@ -164,7 +275,7 @@
   EXPECT_THAT(posted_, ElementsAre(Posted{kBar, AppBarNotifyMessage, PosChanged, 0}))
       << "the other bar docked seeing the first one's strip";
   posted_.clear();
-  desk_.reading.strips = {{0x300, {AppBarPlace::EdgeTop, 30, 0, 1023, true}}};
+  desk_.reading.strips = {{kStranger, {AppBarPlace::EdgeTop, 30, 0, 1023, true}}};
   registry_.DeskMayHaveChanged();
   // The new top strip changes both views, and the repeated call finds nothing new and posts
   // nothing.
@@ -218,9 +329,40 @@
   }
 }
 
+TEST_F(AppBarRegistryTest, ANewScreenSizeOrMonitorLayoutReachesEachBarOnce) {
+  Dock(kBar, AppBarPlace::EdgeRight, {836, 0, 1024, 768});
+  Dock(kOther, AppBarPlace::EdgeLeft, {0, 0, 100, 768});
+  // Both bars hear of each other's strips first, so that only the screen differs below.
+  registry_.DeskMayHaveChanged();
+  posted_.clear();
+  const auto bothBarsOnce = ElementsAre(Posted{kBar, AppBarNotifyMessage, PosChanged, 0},
+                                        Posted{kOther, AppBarNotifyMessage, PosChanged, 0});
+  desk_.reading.screenWidth = 1280;
+  registry_.DeskMayHaveChanged();
+  EXPECT_THAT(posted_, bothBarsOnce) << "a wider screen";
+  posted_.clear();
+  desk_.reading.monitors = {{0, 0, 640, 768}, {640, 0, 1280, 768}};
+  registry_.DeskMayHaveChanged();
+  EXPECT_THAT(posted_, bothBarsOnce) << "two monitors";
+}
+
+TEST_F(AppBarRegistryTest, EachBarIsToldByTheMessageItRegisteredWith) {
+  constexpr uint32_t kOwnMessage = 0x0500;
+  EXPECT_EQ(Register(kBar, kOwnMessage), 1u);
+  EXPECT_EQ(Register(kOther, AppBarNotifyMessage), 1u);
+  registry_.NotifyAll(WindowArrange, 1);
+  EXPECT_THAT(posted_, ElementsAre(Posted{kBar, kOwnMessage, WindowArrange, 1},
+                                   Posted{kOther, AppBarNotifyMessage, WindowArrange, 1}));
+  posted_.clear();
+  desk_.reading.strips = {{kStranger, {AppBarPlace::EdgeTop, 30, 0, 1023, true}}};
+  registry_.DeskMayHaveChanged();
+  EXPECT_THAT(posted_, ElementsAre(Posted{kBar, kOwnMessage, PosChanged, 0},
+                                   Posted{kOther, AppBarNotifyMessage, PosChanged, 0}));
+}
+
 TEST_F(AppBarRegistryTest, WhenTheDockBesideItQuitsABarGoesBackToTheEdge) {
   // Another dock's 50-pixel right strip, taken out of the work area too.
-  desk_.reading.strips = {{0x300, {AppBarPlace::EdgeRight, 50, 0, 767, true}}};
+  desk_.reading.strips = {{kStranger, {AppBarPlace::EdgeRight, 50, 0, 767, true}}};
   desk_.reading.workArea = {0, 0, 974, 768};
   // Docked beside that dock, the bar keeps the rectangle it asked for.
   EXPECT_EQ(Dock(kBar, AppBarPlace::EdgeRight, {786, 0, 974, 768}), (PixelRect{786, 0, 974, 768}));
